A public v2 draw with no commitment is always refused, yet the refusal comes only after the whole work list is hashed, which keeps the user waiting on a long list. Refuse it as soon as the draw is constructed, with the same message and no work-list digest.

The constructor makes a `WorkListHasher` whenever the plan has a public value, and `begin()` then waits until that hasher has finished. Only in `begin()`, after the digest is stored in `m_workList`, does the v2 branch look at `m_plan.commitment` and refuse the draw if it is missing. That decision needs nothing from the digest: the public value, the algorithm and the commitment are all in the plan from the start. In file mode the hasher gets the entries, and the program expects lists of millions of them, so the wait can be noticeable.

I move the check into the constructor, ahead of the hasher condition, and return there with the same Japanese message in `m_refusal`. I considered doing the same for `commitmentDifferences`, since differing settings could also be found early. However, that call takes `*m_workList` as well, and every difference is kept for `refusal()`, so it has to stay after hashing. The check in `begin()` can go, because a v2 public draw now reaches that branch only with a commitment. A v1 plan must not be caught by the new condition, as v1 draws its seed from the public value without any commitment.

Take a v2 file-mode plan with public value "0105", no commitment and a million entries. Today `done()` is false after construction, and `step()` has to hash all the entries before the refusal appears. With the new lines `done()` and `refused()` are true as soon as the constructor returns, and a later `step()` or `runToEnd()` has nothing left to do. The same plan with algorithm v1 still gets its hasher and its seed as before.

One difference is visible to callers: `workListDigest()` stays empty for this refusal, where it used to hold a digest. That is acceptable, since no draw was made that could use it. A test should pin down that `refused()` is true straight after construction with one message in `refusal()`, that `workListDigest()` is empty, and that a commitment that differs is still refused only once hashing is done.

@@ -6,6 +6,7 @@
  * source, the optional result recorder and the DrawRun. After each slice hashNewRows() feeds the
  * rows that are new since the last call into the results digest, which is finished once the run is
  * done; record() gathers the plan, seed and digests into one DrawRecord.
+ * A public v2 draw without any commitment is refused in the constructor, before any hashing.
  */
 #include "records/RecordedDraw.h"
 
@@ -23,6 +24,14 @@
     // total() returns this sum; for example, counts {3, 5} give 8.
     for (std::int32_t count : m_plan.settings.counts)
         m_total += count;
+    // Without a commitment a public value proves nothing: no such draw is made. The plan alone
+    // tells this, so the work list is not hashed first.
+    if (m_plan.publicValue && m_plan.algorithm != kAlgorithmV1 && !m_plan.commitment) {
+        m_refusal.push_back("公開値を使う抽選には、先に公開抽選の予告が要ります。");
+        // done() is now true through refused(); no run exists, so failed(), drawn() and error()
+        // give their empty answers.
+        return;
+    }
     // While a hasher exists, begin() waits for step(). The hasher gets the entries only in file
     // mode and null otherwise.
     if (m_plan.publicValue || m_plan.commitment || (m_plan.keepRecord && m_plan.settings.fileMode))
@@ -47,13 +56,8 @@
         // m_workList is set here, because a public value always made a hasher in the constructor.
         m_seed = publicValueSeed(*m_plan.publicValue, m_plan.boxes, *m_workList);
     } else if (m_plan.publicValue) {
-        // Without a commitment a public value proves nothing: no such draw is made.
-        if (!m_plan.commitment) {
-            m_refusal.push_back("公開値を使う抽選には、先に公開抽選の予告が要ります。");
-            // Returning true means done() is true through refused(); no run exists, so failed(),
-            // drawn() and error() give their empty answers.
-            return true;
-        }
+        // The commitment is set here, because the constructor refuses a public v2 draw without
+        // one. Returning true below means done() is true through refused(), with no run made.
         const CanonicalSettings now = m_plan.canonical(entryCount);
         // Any single difference is enough to refuse, and every difference is kept for refusal().
         m_refusal = commitmentDifferences(*m_plan.commitment, now, entryCount, *m_workList);
